The codec benchmarks time only the worst case: silence compression is off and every frame is coded as speech. The product runs with it on, so they say nothing about what a conversation with pauses costs. Please also measure coding and decoding with silence compression on, at both rates, over speech broken by pauses. Report the time per frame and what share of the frames were speech, SID and untransmitted, since the time means little without that mix. At 6.3 kbit/s the decoder should again run beside libavcodec's. The existing benchmarks must keep their names and what they measure.

The opening comment states the limit plainly: every frame is coded as speech, with silence compression off, because that is how libavcodec codes it. That is right for a fair encoder comparison and for a worst case. It is not how the product runs, though, because the coder's state header describes UseVx as on in the product. The voice activity decision, the SID frames and the comfort noise therefore have no timing of their own here.

BM_Decode63 shows the mechanism. It clears UseVx, codes Input() through EncodeAll, sets UseVx back to 1 and then opens the libavcodec decoder. Its own comment says that the resulting stream contains only speech frames. A decoder timed on that stream never sees a 4-byte or a 1-byte frame.

Setting UseVx on over the existing input is not enough. Input() is one spoken sentence, which probably has few real pauses, so most frames would still be speech and the figure would hardly differ. I need an input whose pauses are long enough for the coder to stop sending speech, and it has to be the same on each run so that results can be compared.

So I build a second input from the first: 34 frames of speech, about one second, followed by 34 frames of faint noise, repeated to the end of the speech. The noise lies between -8 and 8. I prefer it to pure zeros because a real line is never digitally silent, and comfort noise exists to imitate that background. It comes from std::minstd_rand with a fixed seed, whose sequence the standard defines, so the samples are the same on every machine for the same speech.

Take speech of 48000 samples, which is 200 whole frames. The present BM_Decode63 codes those 200 frames, and each one is a 24-byte speech frame. With pauses there are six stretches, five of 34 frames and a last one of 30, each followed by 34 pause frames. That makes 200 speech frames plus 204 pause frames, 404 in all. Any tail shorter than 240 samples is dropped first, so every stretch and every pause starts on a frame boundary.

The time per frame depends heavily on how many frames the coder really treats as silence, and I cannot fix that number from here. The voice activity detector probably holds on to speech for some frames after a stretch ends, and it may treat quiet parts of the sentence as silence. For that reason each new benchmark reports speech_share, sid_share and untransmitted_share next to its time. If a later change to the detector shifts the mix, a reader can tell that apart from a change in speed.

The shares come from walking the coded stream with FrameLength: 4 bytes count as SID, 1 byte as untransmitted, and the other lengths, 24 and 20, as speech. For a stream made of one 24-byte frame, one 4-byte frame and two 1-byte frames, the walk gives shares of 0.25, 0.25 and 0.5. I use lengths rather than raw type bits because the encoder and the bitstream header both document these lengths.

If no frame at all comes out as SID or untransmitted, the run would only repeat the worst case under a misleading name. PausedStream then marks the run as skipped with a message and returns an empty stream, and its callers stop there. That seems better than printing a plausible number that measures something else.

On the decoder side, everything in BM_Decode63 after the coding step works on any stream of ours: it splits the stream by frame length, fills packets and runs the alternated rounds. I therefore turn that part into CompareDecoders, which takes the stream as a parameter, and BM_Decode63 becomes the coding step plus a call. The coding still happens before the libavcodec context is opened, so that benchmark keeps its stream, its order and its counters. Copying the whole body for a second stream would leave two versions to keep in step.

libavcodec's decoder should accept SID and untransmitted packets, since they are part of the format. If it refuses one, the check that already follows the timed rounds marks the run as skipped, so the comparison needs no new error path. For the encoder I add no such comparison, because libavcodec codes every frame as speech and the two would be doing different work. At 5.3 kbit/s the new decoder benchmark runs ours alone, in line with the existing 5.3 kbit/s benchmarks.

Each iteration of the new benchmarks is a whole pass over the input or the stream. With one frame per iteration, the library could stop partway through a pause or a stretch of speech, and the average would then depend on where it stopped. A whole pass keeps the mix steady. Only the very first pass starts from a fresh codec state, while later ones start from the pause at the end, so their mix may differ slightly in the first few frames.

For the runs without a reference I report us_per_frame, the same counter name that the alternated rounds use. It is an inverted, iteration-invariant rate counter, so the library divides the measured time by frames and iterations. With 404 frames the counter holds 404e-6, and a pass of 4.04 ms would read as 10 microseconds per frame. The library uses CPU time for this by default, whereas the alternated rounds use a steady clock; for single-threaded work like this the two should be close.

The process-wide switches need care. PausedStream sets UseVx to 1, which is also the value the other benchmarks restore, so there is nothing to put back. It resets WrkRate to Rate63 straight after coding, which covers the skipped case too. EncodePaused then selects its own rate and returns to Rate63 at the end, and the 5.3 kbit/s decoder benchmark does the same because decoding a speech frame sets the rate.

Two comments need correcting along the way: the opening one, which speaks for every frame, and the one above Input(), which says that the same frames feed every benchmark. No assertion suits a timing, so what I would check is that all four new benchmarks run to the end, that their three shares add up to one, and that the untransmitted share is well above zero. The existing four should still appear under their old names with the same counters.

@@ -1,17 +1,21 @@
 // Time to code and decode one 30 ms frame at each rate.  At 6.3 kbit/s libavcodec's coder
 // runs beside ours in the same process on the same frames (the same input for the encoders,
 // our bitstream for the decoders), in rounds whose order alternates; "ratio" is our time
-// over libavcodec's.  Every frame is coded as speech (silence compression off), as
-// libavcodec codes it: the worst case.
+// over libavcodec's.  The plain benchmarks code every frame as speech (silence compression
+// off), as libavcodec codes it: the worst case.  The "Paused" ones time the product's setting:
+// silence compression on, over speech broken by pauses, with the share of speech, SID and
+// untransmitted frames among the counters.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "codec/g7231/Bitstream.h"
 #include "codec/g7231/G7231Decoder.h"
@@ -25,7 +29,7 @@
 using g7231test::Bytes;
 using g7231test::Samples;
 
-// Built once; the same frames feed every benchmark below, so results stay comparable.
+// Built once; the same speech feeds every benchmark below, so results stay comparable.
 const Samples& Input() {
   static const Samples in = [] {
     Samples s = g7231test::Speech();
@@ -35,6 +39,28 @@
       s.resize(200 * 240);
       for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(4000 * std::sin(i * 0.18) + 2000 * std::sin(i * 0.61));
+    }
+    return s;
+  }();
+  return in;
+}
+
+// The speech of Input() with a pause after each second or so, for the benchmarks that run with
+// silence compression on.  Built once, always a whole number of frames.
+const Samples& PausedInput() {
+  static const Samples in = [] {
+    constexpr std::size_t kStretch = 34 * 240;  // 34 frames, about 1 s, of speech and of pause alike
+    const Samples& speech = Input();
+    const std::size_t whole = speech.size() / 240 * 240;
+    // A pause is faint noise, as on a real line, not digital silence.  The fixed seed gives the
+    // same samples on every run.
+    std::minstd_rand noise(1);
+    Samples s;
+    for (std::size_t p = 0; p < whole; p += kStretch) {
+      const std::int16_t* from = &speech[p];
+      s.insert(s.end(), from, from + std::min(kStretch, whole - p));
+      for (std::size_t i = 0; i < kStretch; ++i)
+        s.push_back(static_cast<std::int16_t>(static_cast<int>(noise() % 17) - 8));
     }
     return s;
   }();
@@ -130,12 +156,8 @@
   if (failed) state.SkipWithError("libavcodec refused a frame");
 }
 
-void BM_Decode63(benchmark::State& state) {
-  // With UseVx cleared, the stream contains only speech frames, as described at the top of the
-  // file, and both decoders receive the same frames.
-  g7231::UseVx = 0;
-  const Bytes stream = g7231test::EncodeAll(Input(), false);
-  g7231::UseVx = 1;
+// Times our decoder beside libavcodec's on the same stream of ours, whatever frame types it holds.
+void CompareDecoders(benchmark::State& state, const Bytes& stream) {
   Context ctx = OpenLavc(false);
   if (!ctx) {
     state.SkipWithError("libavcodec has no G.723.1 decoder");
@@ -176,6 +198,91 @@
   if (failed) state.SkipWithError("libavcodec refused a frame");
 }
 
+void BM_Decode63(benchmark::State& state) {
+  // With UseVx cleared, the stream contains only speech frames, as described at the top of the
+  // file, and both decoders receive the same frames.
+  g7231::UseVx = 0;
+  const Bytes stream = g7231test::EncodeAll(Input(), false);
+  g7231::UseVx = 1;
+  CompareDecoders(state, stream);
+}
+
+// Codes the paused input with silence compression on and puts the share of each kind of frame
+// into the counters.  When every frame comes out as speech, the run would only repeat the plain
+// benchmarks: it is marked as skipped and the stream returned is empty.
+Bytes PausedStream(benchmark::State& state, bool rate53) {
+  g7231::UseVx = 1;
+  Bytes stream = g7231test::EncodeAll(PausedInput(), rate53);
+  // Coding can leave WrkRate at 5.3 kbit/s, so it is reset to the default.
+  g7231::WrkRate = g7231::Rate63;
+  double speech = 0, sid = 0, untransmitted = 0;
+  for (std::size_t p = 0; p < stream.size(); p += g7231::FrameLength(stream[p])) {
+    // 4 bytes are a SID frame and 1 byte an untransmitted one; speech takes 24 or 20.
+    const std::size_t len = g7231::FrameLength(stream[p]);
+    if (len == 4)
+      ++sid;
+    else if (len == 1)
+      ++untransmitted;
+    else
+      ++speech;
+  }
+  if (sid + untransmitted == 0) {
+    state.SkipWithError("silence compression left every frame as speech");
+    return {};
+  }
+  const double frames = speech + sid + untransmitted;
+  state.counters["speech_share"] = speech / frames;
+  state.counters["sid_share"] = sid / frames;
+  state.counters["untransmitted_share"] = untransmitted / frames;
+  return stream;
+}
+
+// Microseconds per frame when each iteration handles the given number of frames: the library
+// divides by the time and inverts the result.
+benchmark::Counter MicrosPerFrame(std::size_t frames) {
+  return benchmark::Counter(static_cast<double>(frames) * 1e-6,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ours alone, since libavcodec's encoder codes the pauses as speech.  Each iteration is a whole
+// pass, so that the mix of frame types does not depend on where the library stops.
+void EncodePaused(benchmark::State& state, bool rate53) {
+  if (PausedStream(state, rate53).empty()) return;
+  const Samples& in = PausedInput();
+  const std::size_t frames = in.size() / 240;
+  g7231::G7231Encoder enc;
+  g7231::WrkRate = rate53 ? g7231::Rate53 : g7231::Rate63;
+  std::uint8_t out[24];
+  for (auto _ : state) {
+    for (std::size_t f = 0; f < frames; ++f) benchmark::DoNotOptimize(enc.Encode(&in[f * 240], out));
+  }
+  state.counters["us_per_frame"] = MicrosPerFrame(frames);
+  g7231::WrkRate = g7231::Rate63;
+}
+
+void BM_EncodePaused63(benchmark::State& state) { EncodePaused(state, false); }
+void BM_EncodePaused53(benchmark::State& state) { EncodePaused(state, true); }
+
+void BM_DecodePaused63(benchmark::State& state) {
+  const Bytes stream = PausedStream(state, false);
+  if (!stream.empty()) CompareDecoders(state, stream);
+}
+
+// Ours alone, like the plain 5.3 kbit/s benchmarks, but a whole pass per iteration.
+void BM_DecodePaused53(benchmark::State& state) {
+  const Bytes stream = PausedStream(state, true);
+  if (stream.empty()) return;
+  g7231::G7231Decoder dec;
+  std::int16_t pcm[240];
+  for (auto _ : state) {
+    std::size_t p = 0;
+    while (p < stream.size()) p += dec.Decode(&stream[p], stream.size() - p, pcm);
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["us_per_frame"] = MicrosPerFrame(PausedInput().size() / 240);
+  g7231::WrkRate = g7231::Rate63;
+}
+
 // 5.3 kbit/s, which libavcodec does not code: ours alone.
 void BM_Encode53(benchmark::State& state) {
   // Unlike the 6.3 benchmarks, each iteration here codes one frame, so the library does the
@@ -224,5 +331,10 @@
 BENCHMARK(BM_Decode63)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode53)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode53)->Unit(benchmark::kMicrosecond);
+// With pauses, an iteration is a whole pass at either rate.
+BENCHMARK(BM_EncodePaused63)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaused63)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePaused53)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaused53)->Unit(benchmark::kMillisecond);
 
 }  // namespace
